Moving to the next or previous cell in a data-entry grid should only end on a cell the user can see and edit. Today the search passes over hidden columns but not hidden rows, so the current cell can disappear into a hidden row. A move that starts in a fixed or frozen row, or a forward move that starts in a frozen column, can also end on another such cell. If a grid has only fixed and frozen columns, there should be no move. A forward move without a current cell should go to the first visible editable cell.

MoveNextCell and MovePrevCell both walk the grid with local row and col values and call Select and ShowCell once the loop ends. The only test that keeps either loop going is ColHidden. The row is compared with a limit only when the column wraps, and nothing asks whether the row itself is hidden. The target is therefore guaranteed to be in a visible column, but not in a visible row, and not always in the editable area either.

Take the grid from the existing comment, with 5 columns, 1 fixed and none frozen, and assume that row 3 is hidden. From (2, 4) the forward search steps to column 5, wraps to (3, 1), finds that column 1 is visible and selects (3, 1). The current cell is now in a row that is not on the screen, and whatever is typed next probably goes there. With the row tested as well, the search continues through the columns of row 3, wraps again and stops at (4, 1). In the other direction, (4, 1) gives (3, 4) today and (2, 4) afterwards.

The second gap is the start position. MoveNextCell applies FirstEditCol only after a wrap, so a start to the left of that column simply steps right. With 1 fixed and 2 frozen columns the first editable column should be 3, yet a start at (2, 1) ends at (2, 2), which is still frozen. The rows have the same problem: with one fixed row, (0, 2) moves to (0, 3) inside the heading. MovePrevCell compares the row with FirstEditRow only when it wraps, so it moves from (0, 3) to (0, 2). The class is meant to move to the next or previous editable cell, so these results contradict its own purpose.

For the forward search I adjust the start before the loop and leave the stepping as it is. A start above the first editable row becomes the position just before the first editable cell of that row, and a start left of the first editable column becomes the position just before the first editable cell of its own row. The loop's first ++col then lands on the first candidate, which still has to pass the hidden test. So (2, 1) in the frozen example gives (2, 3), and (0, 2) in the grid with one fixed row and one fixed column gives (1, 1). That is the following editable cell in reading order, and it is also where a wrap from the end of the heading row already leads.

I considered keeping the column when the start is in a heading row, so that (0, 2) would give (1, 2). That would skip (1, 1) without any reason in the search itself, because these functions move along rows and not down columns. Another option is to add the area limits to the loop condition and step until they are met. That works too, but it visits cells that are already known to be unusable, and it makes the condition harder to read than a start adjustment.

The backward search needs no start adjustment. A start in a frozen column is below FirstEditCol after the first step, so it already wraps to the last column of the row above. For the rows it is enough to run the FirstEditRow test after every step and not only after a wrap. A start in a fixed or frozen row then ends at once without a move, which is right because no editable cell comes before it. I move the Rows() test in MoveNextCell out of the wrap in the same way, so the row is known to be in range before RowHidden is asked about it.

A grid can also have no editable column at all. If Cols() is 1 and the only column is fixed, a forward wrap sets col to 1, which is outside the grid, and that value goes to Select. The backward wrap sets col to 0 and selects the fixed column. No hidden test can catch this, so both functions return early when the first editable column is not below Cols().

Row() and Col() are probably -1 when the grid has no current cell. The forward search then calls Select with row -1 and column 0 today, which cannot be a useful request. With the start adjustment, row -1 counts as above the editable area, so the move goes to the first visible editable cell. The backward search still finds nothing from there.

The hidden test is the same in both directions, so I put it in one small function local to this source file, which keeps the class declaration untouched. A hidden row is passed one column at a time. Jumping over the whole row would save a few cheap calls, but it would need a second stepping rule in each loop, and I do not think that is worth it.

Tests should pin down a hidden row between two visible ones in both directions, several hidden rows in succession, and hidden last rows, where a forward move must leave the current cell alone. They should also cover starts in a frozen column and in a heading row, and a grid whose columns are all fixed. The tests and dialogs that use this class keep the same signatures, and a start inside the editable area of a grid without hidden rows gives the same target as before, provided there is an editable column.

@@ -3,12 +3,23 @@
  * pointer. HandleKeyDown works on the grid itself and HandleKeyDownEdit on keys typed in an open
  * editor; both hand cell moves to MoveNextCell and MovePrevCell. These search for a target with
  * local row and column values and touch the grid only once one is found, so a failed search
- * changes nothing.
+ * changes nothing. A target is always a visible cell outside the fixed and frozen rows and
+ * columns, wherever the search starts.
  */
 #include "qzgridkeyhelper.h"
 
 #include "qzgridctrl.h"
 #include "virtualkeys.h"
+
+namespace {
+
+// A cell is out of sight when its row or its column is hidden; no cell move may end there.
+bool CellHidden(const QZGridCtrl* grid, long row, long col)
+{
+    return grid->RowHidden(int(row)) || grid->ColHidden(int(col));
+}
+
+} // namespace
 
 QZGridKeyHelper::QZGridKeyHelper(QWidget* grid) : m_pGrid(qobject_cast<QZGridCtrl*>(grid)), m_pWnd(grid) {}
 
@@ -32,18 +43,30 @@
         row = m_pGrid->Row();
     if (col == -1)
         col = m_pGrid->Col();
+    const long firstRow = FirstEditRow();
+    const long firstCol = FirstEditCol();
+    if (firstCol >= m_pGrid->Cols())
+        return; // fixed and frozen columns only
+    // A start outside the editable area is put just before the editable cell that follows it in
+    // reading order. Having no current cell (row -1) counts as a start above the area.
+    if (row < firstRow) {
+        row = firstRow;
+        col = firstCol - 1;
+    } else if (col < firstCol) {
+        col = firstCol - 1;
+    }
     // Stepping before testing means the start cell is never the result. With 5 columns, 1 fixed
-    // and none frozen, (2, 4) steps to column 5, wraps to (3, 1), and goes on while that column is
-    // hidden. Running out of rows ends the search without a move.
+    // and none frozen, (2, 4) steps to column 5, wraps to (3, 1), and goes on while that row or
+    // column is hidden. Running out of rows ends the search without a move.
     do {
         ++col;
         if (col >= m_pGrid->Cols()) {
-            col = FirstEditCol();
+            col = firstCol;
             ++row;
-            if (row >= m_pGrid->Rows())
-                return;
         }
-    } while (m_pGrid->ColHidden(int(col)));
+        if (row >= m_pGrid->Rows())
+            return;
+    } while (CellHidden(m_pGrid, row, col));
     m_pGrid->Select(int(row), int(col));
     m_pGrid->ShowCell(int(row), int(col));
 }
@@ -56,17 +79,22 @@
         row = m_pGrid->Row();
     if (col == -1)
         col = m_pGrid->Col();
+    const long firstRow = FirstEditRow();
+    const long firstCol = FirstEditCol();
+    if (firstCol >= m_pGrid->Cols())
+        return; // fixed and frozen columns only
     // The mirror search: left of the first editable column it continues at the last column of the
-    // row above, and it gives up above the first editable row.
+    // row above, and it gives up above the first editable row. The row is tested after every step,
+    // so a start in the fixed or frozen rows finds nothing.
     do {
         --col;
-        if (col < FirstEditCol()) {
+        if (col < firstCol) {
             col = m_pGrid->Cols() - 1;
             --row;
-            if (row < FirstEditRow())
-                return;
         }
-    } while (m_pGrid->ColHidden(int(col)));
+        if (row < firstRow)
+            return;
+    } while (CellHidden(m_pGrid, row, col));
     m_pGrid->Select(int(row), int(col));
     m_pGrid->ShowCell(int(row), int(col));
 }
